The block-list fuzz target loads its two files in one order only, adhosts first and then the list, so nothing checks that the result is independent of load order. The per-file counts, the distinct counts and the look-ups should also be checked against the model when the same two files are loaded list first. Otherwise, a fault that depends on which file introduces a name can go unnoticed.

The target fills one BlockList with load_adhosts and then load_list, and compares it with the model. Every name from the adhosts file is therefore already in the table when the first rule of the list arrives, and the opposite sequence across the two files never occurs. BlockList's documented contract gives no role to load order: blocks() depends on which kinds a name or its parent domains hold, and the three counts are of distinct names per kind. That independence is worth checking, because a slot holds several kinds for one name and the table grows as files are loaded.

Take an adhosts file holding ads.example and a list holding @@||ads.example^. At present the exact entry goes in first and the exception second, so exact_count() and exception_count() are both 1 and blocks("ads.example") is false. Suppose a faulty loader overwrote a name's kinds instead of merging them. The exception would be the survivor in this order, so the look-up would still give false and agree with the model. With the list loaded first, the exact entry would be the survivor, blocks("ads.example") would give true, and the check would trap. With a correct loader, reversed.files()[0] has exceptions at 1, reversed.files()[1] has exact at 1, and the look-up is false again.

A list file can by itself put an exception before an exact name, so the fuzzer may already reach part of this. It cannot do so for exact address entries: a list counts an address alone on its line as skipped, while adhosts accepts it. Only loading the list first lets an exception for an address precede its exact entry. I prefer a second BlockList to choosing the order from an input byte, because that would change the meaning of existing corpus inputs and would run only one order per input. Loading the files again into the same list would not help either, since the names would already be there.

One Model is enough for both lists. Its stats are compared right after each model load, and same_stats looks at exact, domains, exceptions and skipped, which come from a single file's text. The adhosts stats therefore belong to blocks.files()[0] and reversed.files()[1], and the list stats to the other two records. The distinct counts must match the same key sets for both lists. I leave table_bytes out, because it describes the whole list after a given file and so legitimately differs between the orders.

In the look-up loop I compute model.blocks(host) once per host and compare both lists with it, so the slow model does no extra work. The cost is a second load of both files and a second look-up per host, which I accept for a fuzz target. An empty half of the input needs no special case, because both files are written on every run. The comment at the top speaks of one BlockList, so it has to describe both.

@@ -1,9 +1,10 @@
 // The block-list loaders and look-up. Byte 0 says where the input splits:
 // the bytes before the split are an adhosts file, the rest a list file.
-// Both are loaded into one BlockList, and then the per-file counts, the
-// distinct counts and look-ups of names drawn from the input are checked
-// against a model written plainly here: whole-file line splitting, sets of
-// strings, and the C library's inet_pton for addresses.
+// Both are loaded into one BlockList, and into a second one in the opposite
+// order. Then the per-file counts, the distinct counts and look-ups of names
+// drawn from the input are checked, for both lists, against a model written
+// plainly here: whole-file line splitting, sets of strings, and the C
+// library's inet_pton for addresses.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -398,15 +399,26 @@
     // files() holds one stats record per load, in load order.
     check(blocks.files().size() == 2);
 
+    // The same files, list first: which file brings a name in first must not
+    // change any count or answer.
+    kel::server::BlockList reversed;
+    check(reversed.load_list(in_dir("list"), &error));
+    check(reversed.load_adhosts(in_dir("adhosts"), &error));
+    check(reversed.files().size() == 2);
+
     Model model;
     // Each model load is compared right after it, because load resets stats.
     model.load(adhosts_text, true);
     check(same_stats(blocks.files()[0], model.stats));
+    check(same_stats(reversed.files()[1], model.stats));
     model.load(list_text, false);
     check(same_stats(blocks.files()[1], model.stats));
-    check(blocks.exact_count() == model.exact_keys.size());
-    check(blocks.domain_count() == model.domain_keys.size());
-    check(blocks.exception_count() == model.exception_keys.size());
+    check(same_stats(reversed.files()[0], model.stats));
+    for (const kel::server::BlockList *list : {&blocks, &reversed}) {
+        check(list->exact_count() == model.exact_keys.size());
+        check(list->domain_count() == model.domain_keys.size());
+        check(list->exception_count() == model.exception_keys.size());
+    }
 
     // Hosts to ask: every word of the input and the keys the model holds,
     // each also one label deeper, with a label less, in upper case, with a
@@ -432,7 +444,11 @@
         if (dot != std::string::npos) hosts.push_back(word.substr(dot + 1));
         // Dropping the first character turns "*.a" into ".a" and "xa.b" into "a.b".
         if (!word.empty()) hosts.push_back(word.substr(1));
-        for (const std::string &host : hosts) check(blocks.blocks(host) == model.blocks(host));
+        for (const std::string &host : hosts) {
+            const bool expected = model.blocks(host);
+            check(blocks.blocks(host) == expected);
+            check(reversed.blocks(host) == expected);
+        }
     }
     return 0;
 }
